Text on the fatal path is UTF-8, but on Windows a console takes and gives bytes in its own code page. A message or debugger line with characters outside ASCII comes out garbled there, and such characters typed at the debugger prompt arrive in the wrong encoding.

Console output should display correctly whatever the code page, even when a character is split between two writes, and console input should arrive as UTF-8. Files and pipes must still get the exact bytes. A character cut off at the very end of the text should be left out, in the message box too.

The fatal path treats its text as plain bytes. `rt_fatal_Write` hands them to `WriteFile`, and `rt_fatal_ReadByte` takes one byte at a time from `ReadFile`. For a file or a pipe that is exactly right. For a console it is not, because a console interprets the bytes of `WriteFile` in its output code page and encodes what `ReadFile` returns in its input code page.

The text itself is UTF-8: `rt_fatal_ShowInBoxProcess` is declared to take UTF-8, and it receives the same text that is collected through `rt_fatal_Write`. So the message box and the console disagree about the same message. ASCII hides the difference, but a fatal message or a debugger line can probably quote a path, a name or a string value, and any of these can contain other characters.

Take the two bytes C3 A9, which are "é" in UTF-8. On a console with code page 437, the present `WriteFile` call displays them as two unrelated characters, "├⌐". With the new code, `MultiByteToWideChar` turns them into the single unit U+00E9, and `WriteConsoleW` displays "é" under any code page, provided the console's font has the character.

Input has the same fault in the other direction. If somebody types "é" on a console whose input code page is 437, the present `ReadFile` call returns the single byte 82, which is not valid UTF-8 by itself. A debugger that compares this input with UTF-8 text cannot match it. The new code reads the UTF-16 unit and then returns C3 and A9 from two successive calls, so `rt_fatal_ReadByte` keeps its byte-by-byte interface.

The obvious shorter fix is to set the console's code pages to UTF-8 at the start. I don't want that, because the code page belongs to the console and not to the process. A game started from a shell would leave the shell changed after it ends, and the fatal path ends the process abruptly, which is a poor place to rely on restoring a setting. Reading non-ASCII bytes with `ReadFile` under the UTF-8 code page is also unreliable on many Windows versions. The UTF-16 console calls avoid both problems.

The choice has to be made per handle, since output may be redirected while input is still a console. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or the null device, so `IsConsole` needs nothing else. When it fails, the code continues into the present `WriteFile` loop or the present `ReadFile` call, and redirected output keeps its exact bytes. The consoles that `Stream` opens for the debugger pass the same check, so they gain the fix as well.

Conversion brings one difficulty that raw bytes do not have: a piece of text can end in the middle of a character. The caller in `runtime/error.cpp` writes from a line buffer, and if that buffer is flushed when full, it may split a character. `WholeCharacters` therefore looks back over at most three bytes for the first byte of the last character, and works out from it whether the character is complete. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one has at most three.

The unfinished bytes wait in `g_partial`, with one entry for standard output and one for standard error, so that a write to one stream cannot complete a character of the other. If the first write ends in C3 and the next begins with A9, nothing is displayed for C3 at first, and then "é" appears. If the next write begins with an ordinary letter instead, the held byte is converted together with it and should show as a replacement mark before the letter. Invalid text therefore cannot block the output that follows it.

The same rule serves the chunks inside a single call. `WriteToConsole` works in a 512-byte stack buffer, because this path may run in a signal handler and must not allocate. Given 511 ASCII letters followed by "é", the first pass fills the buffer up to C3, converts 511 bytes and holds one; the second pass converts C3 A9. The wide buffer has 512 units, which is sufficient because UTF-8 never needs fewer bytes than UTF-16 needs units.

If a pass holds nothing but an unfinished character, `MultiByteToWideChar` gets a length of zero, returns zero, and the output loop does not run. If `WriteConsoleW` fails or writes nothing, the function returns, which keeps the contract of giving up silently when output is refused. One call may also write only part of the units, so the loop advances by `written` just as the present byte loop does.

For input, one UTF-16 unit is not always one character. When the first unit is a high surrogate, `ReadTyped` reads the second before converting. `g_typed` has six bytes and not four, because a high surrogate followed by an unrelated unit can convert to two three-byte sequences, and that should not turn into a failed read. Ctrl+Z needs explicit care: `ReadFile` on a console normally reports it as the end of input, while `ReadConsoleW` delivers it as the character 1A. `ReadTyped` returns false for it, so it still ends the prompt.

An unfinished character at the very end of the output has no later write to complete it, so on a console it is not displayed. I prefer that to flushing it as a replacement mark, since it carries no readable text. The message box has the matching case. `g_box` has 2048 bytes, one of them for the terminating zero, so a long message can be cut after 2047 bytes. With 2046 ASCII letters followed by "é", only C3 fits, and the box would probably end in a replacement mark. `rt_fatal_Show` now shortens the text to 2046 bytes before it strips the trailing newlines.

The new state consists of fixed-size globals, like `g_box`, and the conversion buffers are on the stack, so our own code adds no allocation and no lock. The console calls do their work in the system, as `WriteFile` on a console handle already does, so I don't expect a new hazard there. The globals are not synchronised. That is probably acceptable because `runtime/error.cpp` parks a thread that does not own the fatal path, and `g_box` already relies on the same thing.

A test with pipes should pin down that C3 A9 arrives as exactly those two bytes, and that input from a pipe is returned unchanged, including a 1A byte. A test with a real console needs one write of "é", the same character split over two writes, and 511 letters followed by "é", read back from the screen buffer. For input, it should inject "é", a character outside the basic plane and Ctrl+Z, and expect two bytes, four bytes and false respectively.

@@ -2,6 +2,9 @@
 // standard output goes nowhere (started from the desktop), the fatal message is collected and shown in a
 // message box just before the process ends; started from a console or with its output redirected, it is
 // written there as on other systems. With VX_DEBUGGER=1 and no console, one is opened for the prompt.
+//
+// All text here is UTF-8. A file or a pipe gets and gives the bytes as they are; a console is written and
+// read in UTF-16, because it would take the bytes to be in its own code page.
 //
 // The box is shown by a process of its own, started with the game (runtime/win32_fatal_box.cpp): a box
 // of the game's own process would need its heap, whose lock a crashed thread may hold, and would run a
@@ -28,11 +31,41 @@
 size_t g_boxUsed = 0;
 HANDLE g_console[3] = {nullptr, nullptr, nullptr};  // a console opened for the debugger prompt
 
+// The first bytes of a character whose rest is still to be written to the console.
+struct Partial {
+  char bytes[3];
+  size_t size;
+};
+Partial g_partial[2] = {};  // of standard output and standard error
+
+// The character last typed at the console, as UTF-8, and how much of it has been read. Two UTF-16 units
+// that are no pair take six bytes.
+char g_typed[6];
+int g_typedSize = 0;
+int g_typedNext = 0;
+
 DWORD g_gameThreadId = 0;
 HANDLE g_gameThread = nullptr;
 std::atomic<bool> g_gameThreadParked{false};
 
 bool Usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// Whether `h` is a console, not a file, a pipe or the null device.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// The size of the UTF-8 `text` without a last character that is cut off.
+size_t WholeCharacters(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
 
 bool WantsDebugger() {
   const char* v = std::getenv("VX_DEBUGGER");
@@ -55,6 +88,47 @@
   return Usable(g_console[stream]) ? g_console[stream] : nullptr;
 }
 
+// Writes UTF-8 to a console, whatever its code page. A character cut off at the end of `text` waits for
+// the next call on the same stream.
+void WriteToConsole(HANDLE h, int stream, const char* text, size_t size) {
+  Partial& partial = g_partial[stream == 2 ? 1 : 0];
+  char bytes[512];
+  wchar_t wide[sizeof bytes];  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (size > 0) {
+    const size_t room = sizeof bytes - partial.size;
+    const size_t taken = size < room ? size : room;
+    std::memcpy(bytes, partial.bytes, partial.size);
+    std::memcpy(bytes + partial.size, text, taken);
+    text += taken;
+    size -= taken;
+    const size_t used = partial.size + taken;
+    const size_t whole = WholeCharacters(bytes, used);
+    partial.size = used - whole;
+    std::memcpy(partial.bytes, bytes + whole, partial.size);
+    int units = MultiByteToWideChar(CP_UTF8, 0, bytes, int(whole), wide, int(sizeof bytes));
+    const wchar_t* next = wide;
+    while (units > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, next, DWORD(units), &written, nullptr) || written == 0) return;
+      next += written;
+      units -= int(written);
+    }
+  }
+}
+
+// Reads the next character typed at a console into g_typed; false at the end of the input (Ctrl+Z, which
+// ReadConsoleW gives as a character) or on an error.
+bool ReadTyped(HANDLE h) {
+  wchar_t units[2];
+  DWORD got = 0;
+  if (!ReadConsoleW(h, units, 1, &got, nullptr) || got != 1 || units[0] == 0x1A) return false;
+  int count = 1;
+  if (IS_HIGH_SURROGATE(units[0]) && ReadConsoleW(h, units + 1, 1, &got, nullptr) && got == 1) count = 2;
+  g_typedNext = 0;
+  g_typedSize = WideCharToMultiByte(CP_UTF8, 0, units, count, g_typed, int(sizeof g_typed), nullptr, nullptr);
+  return g_typedSize > 0;
+}
+
 }  // namespace
 
 void rt_fatal_Write(int stream, const char* text, size_t size) {
@@ -66,6 +140,10 @@
     g_boxUsed += n;
     return;
   }
+  if (IsConsole(h)) {
+    WriteToConsole(h, stream, text, size);
+    return;
+  }
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(h, text, DWORD(size > (1u << 30) ? (1u << 30) : size), &written, nullptr) || written == 0) return;
@@ -76,13 +154,19 @@
 
 bool rt_fatal_ReadByte(char* byte) {
   HANDLE h = Stream(0);
+  if (h && IsConsole(h)) {
+    if (g_typedNext == g_typedSize && !ReadTyped(h)) return false;
+    *byte = g_typed[g_typedNext++];
+    return true;
+  }
   DWORD got = 0;
   return h && ReadFile(h, byte, 1, &got, nullptr) && got == 1;
 }
 
 void rt_fatal_Show() {
   if (g_boxUsed > 0) {
-    // Trailing blank lines of the message are not shown.
+    // Neither a character cut off where the box was full nor trailing blank lines of the message are shown.
+    g_boxUsed = WholeCharacters(g_box, g_boxUsed);
     while (g_boxUsed > 0 && (g_box[g_boxUsed - 1] == '\n' || g_box[g_boxUsed - 1] == '\r')) --g_boxUsed;
     g_box[g_boxUsed] = 0;
     if (rt_fatal_ShowInBoxProcess(g_box)) {
